The stored-undo-memory tests check one path: an older stream whose command probably found its change already made is read and undone. They never check that the change still stands before the undo, so a case could pass without the undo doing anything. The command's own undo, a stream in the current version, and an older stream saved again and read back go untested, and so does flag memory saying that the command made the change itself. Please cover these, because the tests promise one undo for every seat and old saves depend on it.

The test reads a version 3 stream, checks that the restored command saves as version 2 with no memory, calls `undoCommand` and then asks `changeBeforeUndone` whether the earlier change is gone. That covers the oldest promise, but the title of the test says that the command undoes as every seat does, and no other seat takes part in the comparison.

The first weakness is in the last two lines. `changeBeforeUndone` is asked once, after the undo. Suppose it already answers true before the undo, because the arrangement never made the change. The present lines then pass with an `undoCommand` that returns true and does nothing else. A check that is only made afterwards cannot tell a working undo from an empty setup.

I therefore want one helper that asks the question on both sides of the undo. With the same faulty arrangement, the new `EXPECT_FALSE` fails at once, before `undoCommand` runs. With a sound arrangement the answers are false, then true, and the undo is what lies between them. In the stream tests the check also comes after `readBack`, so it shows that merely reading a command does not take the change back.

The second weakness is the missing comparison. A live command that has just run, and a command read from a version 2 stream, are the two ordinary ways in which a seat comes to undo. The command headers say that undoing goes beyond the command's own change: `CommandObject_AddGameText` drops all game text the origin card inherited, and `CommandObject_RemoveKeyword` adds the keyword even where there was none to remove. If the live command undid less than the restored one, this test would stay green although the seats disagree.

The third gap is the stream that `restored` writes. The present lines compare its first nine bytes and its size with `bytes`, and then the stream is discarded. A game that is loaded from an old save and saved again hands exactly that stream to the next load. Equal length does not prove that the contents still lead to the right card, so I read it into another command and undo that one.

I do not compare the whole of both streams instead. The existing comment says that the read command has no element id of its own, so the two byte sequences are expected to differ somewhere past the headers. Reading the stream back and observing the undo tests what matters, without fixing the position of that id.

The last gap is the content of the memory. The table's field describes what version 3 appended for a command that changed nothing itself, and the filter command is the exception, since its bytes list a filter. For the other commands the memory is probably a single flag, as their headers speak of whether the command made the change. The opposite value, 0x01, is never fed to the reader.

Appending 0x01 to a stream whose command changed nothing would be the cheapest test, but that stream would contradict its own history. It is better to let the command really make the change. The first undo takes the earlier change back, so a second run of the same command finds nothing done and does the work itself. That needs no second arrangement for each command, and the first undo is checked along the way.

This relies on the commands being able to run again after their undo. Their documented behaviour suggests it: the keyword is back on the card after the first undo and can be removed, and the inherited text is gone and can be inherited again. The helper's `EXPECT_FALSE` after the second run confirms that the command made the change, so the assumption is tested and does not stay silent.

The filter command does not fit this test. Its memory is not a lone flag, and its table entry already names a filter, so 0x01 on its own would be an incomplete record. I give the flag test its own fixture, derived from `StoredUndoMemoryTest`, and instantiate it with the indices 1 to 4. A skip inside the test body would report a case that can never run.

As an example, take a current stream of 20 bytes. The present lines set positions 2, 5 and 8 to 0x03 and append the table's memory; with one byte of memory the older stream has 21 bytes. The new helper does the same conversion, and with `kOwnChangeMemory` the last byte is 0x01. In both cases `readBack` must consume all 21 bytes, and the saved stream must have 20 bytes again with version 2 in its headers.

The conversion to version 3 and the check of the saved stream are now needed in more than one test, so they move into the fixture next to the undo helper. The existing expectation on the nine header bytes keeps its form, and so does `ASSERT_TRUE` on the undo, while the one on the size becomes an `ASSERT_EQ` and comes first. Each new test that patches header bytes first asserts that the stream is longer than nine bytes, because otherwise the writes to positions 2, 5 and 8 could fall outside it.

Object lifetime needs a little care. In the test that saves the older stream again, the original, the restored and the reread command all live in one game at the same time. The existing test already keeps the first two side by side, and a read command has no element id of its own, so a third should not collide with them. Only the reread command is undone there, which leaves no doubt about which of the three took the change back.

Some comments have to follow. The opening comment should say that the live command and the version 2 stream are held to the same result, and that one group lets the command make the change itself. The field comment in `UndoMemoryCase` should mention that the filter command's memory lists a filter, since its present wording does not fit that entry. No production behaviour or stored format is affected, because the work is confined to what the tests expect.

@@ -20,7 +20,11 @@
 // read and its memory dropped: saved again, the command writes version 2
 // without it, and its undo does what the undo of every seat does. Each case
 // finds its change made already (by another command or by the game) before
-// the command runs; the undo takes that change back too.
+// the command runs; the undo takes that change back too. The command itself,
+// one read from a version 2 stream and one read from an older stream that was
+// saved again are held to the same undo. Where the memory was a flag, a
+// further case lets the command make the change itself, so that the flag is
+// set.
 
 namespace {
 
@@ -34,6 +38,34 @@
     CommandObject* arrangeAndBuild(size_t caseIndex);
     // Whether the undo took back the change made before the command.
     bool changeBeforeUndone(size_t caseIndex) const;
+
+    // The change stands until the command is undone, and is gone then.
+    void expectUndoTakesChangeBack(CommandObject& command)
+    {
+        EXPECT_FALSE(changeBeforeUndone(GetParam()));
+        ASSERT_TRUE(command.undoCommand());
+        EXPECT_TRUE(changeBeforeUndone(GetParam()));
+    }
+
+    // The version 2 stream as an earlier build wrote it: version 3 in each of
+    // the three headers and the memory at the end.
+    static MemoryBytes asVersionThree(MemoryBytes bytes, const MemoryBytes& memory)
+    {
+        for (size_t position : {2u, 5u, 8u})
+            bytes[position] = 0x03;
+        bytes.insert(bytes.end(), memory.begin(), memory.end());
+        return bytes;
+    }
+
+    // Saved again: version 2 and no memory (the read command has no element
+    // id of its own, the same length written).
+    static void expectSavedWithoutMemory(CommandObject& restored, const MemoryBytes& bytes)
+    {
+        const MemoryBytes rewritten = archiveBytes(restored);
+        ASSERT_EQ(rewritten.size(), bytes.size());
+        EXPECT_EQ((MemoryBytes{rewritten.begin(), rewritten.begin() + 9}),
+                  (MemoryBytes{bytes.begin(), bytes.begin() + 9}));
+    }
 
     // A fresh command of the class read from the bytes in this game.
     std::unique_ptr<CommandObject> readBack(int32_t classID, const MemoryBytes& bytes)
@@ -57,17 +89,27 @@
     std::unique_ptr<CommandObject> mEarlier;
 };
 
+// The commands whose memory was a flag: whether they made the change.
+class StoredOwnChangeTest : public StoredUndoMemoryTest
+{
+};
+
 struct UndoMemoryCase {
     const char* name;
     int32_t classID;
     // The class id's two bytes, which every header of the command opens with.
     MemoryBytes classIDBytes;
-    // What version 3 appended for a command that changed nothing itself.
+    // What version 3 appended for a command that changed nothing itself; the
+    // filter command's memory lists a filter instead.
     MemoryBytes memory;
 };
 
 constexpr int32_t kSuppressEffect = 4;
 constexpr int32_t kKeyword = 12;
+
+// What version 3 appended, where the memory was a flag, for a command that
+// made the change itself.
+const MemoryBytes kOwnChangeMemory = {0x01};
 
 const UndoMemoryCase kUndoMemoryCases[] = {
     // Filters known, and the one this command added.
@@ -157,20 +199,70 @@
     }
 
     // The same command as an earlier build wrote it.
-    MemoryBytes older = bytes;
-    for (size_t position : {2u, 5u, 8u})
-        older[position] = 0x03;
-    older.insert(older.end(), memoryCase.memory.begin(), memoryCase.memory.end());
-    std::unique_ptr<CommandObject> restored = readBack(memoryCase.classID, older);
-    ASSERT_NE(restored, nullptr);
-    // Saved again: version 2 and no memory (the read command has no element
-    // id of its own, the same length written).
+    std::unique_ptr<CommandObject> restored =
+        readBack(memoryCase.classID, asVersionThree(bytes, memoryCase.memory));
+    ASSERT_NE(restored, nullptr);
+    expectSavedWithoutMemory(*restored, bytes);
+    expectUndoTakesChangeBack(*restored);
+}
+
+TEST_P(StoredUndoMemoryTest, TheCommandItselfUndoesAlike)
+{
+    std::unique_ptr<CommandObject> command(arrangeAndBuild(GetParam()));
+    ASSERT_TRUE(run(*command));
+    expectUndoTakesChangeBack(*command);
+}
+
+TEST_P(StoredUndoMemoryTest, AVersionTwoStreamIsReadAndUndoesAlike)
+{
+    std::unique_ptr<CommandObject> command(arrangeAndBuild(GetParam()));
+    ASSERT_TRUE(run(*command));
+
+    const MemoryBytes bytes = archiveBytes(*command);
+    std::unique_ptr<CommandObject> restored = readBack(kUndoMemoryCases[GetParam()].classID, bytes);
+    ASSERT_NE(restored, nullptr);
+    expectUndoTakesChangeBack(*restored);
+}
+
+TEST_P(StoredUndoMemoryTest, AnOlderStreamSavedAgainIsReadAndUndoesAlike)
+{
+    const UndoMemoryCase& memoryCase = kUndoMemoryCases[GetParam()];
+    std::unique_ptr<CommandObject> command(arrangeAndBuild(GetParam()));
+    ASSERT_TRUE(run(*command));
+
+    const MemoryBytes bytes = archiveBytes(*command);
+    ASSERT_GT(bytes.size(), 9u);
+    std::unique_ptr<CommandObject> restored =
+        readBack(memoryCase.classID, asVersionThree(bytes, memoryCase.memory));
+    ASSERT_NE(restored, nullptr);
+    // What the next load of the game finds.
     const MemoryBytes rewritten = archiveBytes(*restored);
-    EXPECT_EQ((MemoryBytes{rewritten.begin(), rewritten.begin() + 9}), (MemoryBytes{bytes.begin(), bytes.begin() + 9}));
-    EXPECT_EQ(rewritten.size(), bytes.size());
-    ASSERT_TRUE(restored->undoCommand());
-    EXPECT_TRUE(changeBeforeUndone(caseIndex));
+    std::unique_ptr<CommandObject> reread = readBack(memoryCase.classID, rewritten);
+    ASSERT_NE(reread, nullptr);
+    expectUndoTakesChangeBack(*reread);
+}
+
+TEST_P(StoredOwnChangeTest, AnOlderStreamOfACommandThatMadeTheChangeUndoesAlike)
+{
+    std::unique_ptr<CommandObject> command(arrangeAndBuild(GetParam()));
+    ASSERT_TRUE(run(*command));
+    // With the change before it taken back, the command run again makes the
+    // change itself.
+    expectUndoTakesChangeBack(*command);
+    ASSERT_TRUE(run(*command));
+
+    const MemoryBytes bytes = archiveBytes(*command);
+    ASSERT_GT(bytes.size(), 9u);
+    std::unique_ptr<CommandObject> restored =
+        readBack(kUndoMemoryCases[GetParam()].classID, asVersionThree(bytes, kOwnChangeMemory));
+    ASSERT_NE(restored, nullptr);
+    expectSavedWithoutMemory(*restored, bytes);
+    expectUndoTakesChangeBack(*restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(UndoMemory, StoredUndoMemoryTest,
                          ::testing::Values(size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}), undoMemoryCaseName);
+
+// Without the filter command, whose memory is no flag.
+INSTANTIATE_TEST_SUITE_P(UndoMemory, StoredOwnChangeTest,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{3}, size_t{4}), undoMemoryCaseName);
